The routing tests show which route wins and what text it captures, but none of them reads a captured path parameter as a number. Handlers can ask for a typed value, and a value that does not fit must be refused with a 400 whose wording clients depend on. Please cover that: accepted spellings, refused ones, the limits of the number types, and how a refusal relates to literal routes, 404 and 405. Also check the refusal through a running server, for GET and for HEAD. Existing checks must stay as they are.

The overview comment describes one kind of handler: it answers with its tag and the captured parameters, so one body string shows which route won and what it captured. That is a good probe for matching, but the captured value is only ever text. The episode route in `table()` is bound to `reply("episode")`, so its `{n}` is echoed and never interpreted as a number.

`Request` offers more than that. `path<T>(name)` converts the parameter and throws a `Rejection` with status 400 when the conversion fails, and the text starts with "Invalid URL: ". The rejection header says that clients match these texts byte for byte. A slip in the parser or in the message would therefore break callers, and the routing tests would not notice it.

The smallest useful addition is a second handler factory, `numeric<T>(tag)`, which reads `n` as `T` and answers with the tag and the number. I make it a template because the type is what varies between the cases. Extending `reply` with a flag would be worse: it collects optional values by name and skips the missing ones, while a typed read has to either produce a number or refuse.

I print the value with `std::to_string` instead of echoing the captured text. That matters for inputs such as `003`, where an echo would give `003` whether or not anything had been parsed. With the conversion in between, the body is `page 3`, which shows that the handler really received a number. For the 8-bit types `std::to_string` promotes to `int`, so the result is digits and not a character.

In the shared table I place `/velmor/project/{id}/page/{n}` next to the episode route, with `page/last` registered after it. The order is deliberate and follows the existing idea behind `project/new`: a table that took the first match would hand `last` to the numeric handler and answer 400. With literals taking precedence, `GET /velmor/project/p1/page/last` gives `last id=p1`.

Take `GET /velmor/project/p1/page/x` as an example. No page route stands beside the episode route today, so the answer is presumably a 404 with an empty body. With the new route the pattern matches, the handler asks for a `std::uint32_t`, and the response is 400 with "Invalid URL: Cannot parse `x` to a `u32`". The parameter's type thus plays no part in choosing the route, and a bad value is not treated as a missing page.

The accepted and refused spellings follow from `parse_integer`. It takes one optional sign, demands a digit next, and requires the whole text to be consumed. So `3`, `003` and `+3` are all three, while `3x`, `3.5` and `3` followed by a space are refused. For an unsigned type a leading minus is refused outright, so `-3` gives 400 as well.

I write the plus sign as `%2B` and the trailing space as `%20`. Parameters arrive percent-decoded, so the parser sees `+3` and `3 `, and the refusal quotes the decoded value. Spelling the plus as an escape also keeps the check independent of how a bare plus in a path is treated, which is a separate question.

The range limits deserve their own test with a small router, because the shared table should not gather routes that exist only for number types. I choose `std::uint8_t` and `std::int8_t` since their bounds are easy to read. Under the new test `/u8/255` answers `u8 255`, and `/u8/256` answers 400 and names `u8`. For the signed type the two bounds are asymmetric: `-128` passes while `128` and `-129` do not.

The unsigned 64-bit type is worth a pair of cases as well. There the failure comes from `std::from_chars` reporting overflow and not from the later comparison with the type's maximum, so it is a different branch. `18446744073709551615` must pass and `18446744073709551616` must be refused. For `double` I keep to one plain value and one plain word, because the finer rules of the float parser should be checked where that parser is defined.

Typed reading also accepts `std::string`, and that form should return the decoded text without any conversion. One short test pins this: `/name/a%20b` gives `a b`, and `/name/7` stays `7`. It needs its own handler, since `numeric` passes the value through `std::to_string`, which takes no string.

The 405 test gains a related case. `PUT` on `/velmor/project/p1/page/x` has a value that could never parse, but no handler exists for that method, so nothing reads the parameter. The answer has to be 405 with `GET,HEAD` in the allow header and an empty body. This separates the routing decision from the refusal that a handler raises.

The checks made through `call` never touch a socket, so I also send the refusal through the `TestServer` that already runs in the HEAD test. GET must carry the full text with status 400. HEAD runs the same GET handler, so it must report 400 too, with no body. I leave the content length of the refused HEAD out, because the successful HEAD already shows that the length announced is that of the GET body.

Comparing whole bodies is stricter than looking for a fragment, and I prefer it because the wording is a contract. Every case prints its target on failure, so a wrong row is easy to find. The overview comment has to mention the second kind of handler, otherwise it would describe the shared table incorrectly. No production code changes, and the existing expectations keep their inputs and results.

@@ -12,7 +12,8 @@
 
 // Checks how the route table picks a handler and what surrounds that choice. The helper below
 // makes a handler that answers with its tag and the captured parameters, so one body string shows
-// both which route won and what it captured. table() joins such handlers into the App that several
+// both which route won and what it captured. numeric() makes one that reads its parameter as a
+// number, which can refuse the request. table() joins both kinds into the App that several
 // tests share, while others assemble small routers to check duplicates, layer scope and state. The
 // HEAD test goes through a server, because the announced length and the absent body show up there.
 Handler reply(std::string tag) {
@@ -26,6 +27,18 @@
     };
 }
 
+// Answers with the tag and the parameter `n` read as a T. The number is printed from the parsed
+// value, so `003` comes back as `3`. A value that is no T throws a Rejection, which the App turns
+// into a 400.
+template <class T>
+Handler numeric(std::string tag) {
+    return [tag](Request& req) -> asio::awaitable<Response> {
+        T n = req.path<T>("n");
+        std::string out = tag + " " + std::to_string(n);
+        co_return text(200, out);
+    };
+}
+
 // The literal `new` is registered after `{id}`, so a table that simply took the first match would
 // answer `open id=new` and fail the test.
 App table() {
@@ -36,6 +49,8 @@
                    .get("/velmor/project/{id}", reply("open"))
                    .get("/velmor/project/new", reply("literal"))
                    .get("/velmor/project/{id}/episode/{n}", reply("episode"))
+                   .get("/velmor/project/{id}/page/{n}", numeric<std::uint32_t>("page"))
+                   .get("/velmor/project/{id}/page/last", reply("last"))
                    .del("/velmor/project/{id}", reply("delete"))
                    .get("/files/{*rest}", reply("files")));
 }
@@ -83,6 +98,11 @@
     // The path also fits `{id}`, which has DELETE, but the literal route wins and its methods
     // alone are listed.
     EXPECT_EQ(call(app, "POST", "/velmor/project/new").headers.get("allow"), "GET,HEAD");
+    // No handler runs for an unknown method, so a parameter that would be refused is never read.
+    Response unread = call(app, "PUT", "/velmor/project/p1/page/x");
+    EXPECT_EQ(unread.status, 405u);
+    EXPECT_EQ(unread.headers.get("allow"), "GET,HEAD");
+    EXPECT_EQ(*unread.text_body(), "");
 }
 
 TEST(Routing, DuplicateRouteIsAnAssemblyError) {
@@ -94,6 +114,73 @@
     EXPECT_THROW(a.merge(Router().get("/a", reply("y"))), std::logic_error);
     // Same path, other method: fine.
     EXPECT_NO_THROW(Router().get("/a", reply("x")).merge(Router().post("/a", reply("y"))));
+}
+
+TEST(Routing, NumericParameterIsReadAfterTheRouteIsChosen) {
+    struct Case {
+        const char* target;
+        unsigned status;
+        const char* body;
+    };
+    App app = table();
+    // The type takes no part in matching: `x` still picks the page route and is refused there with
+    // a 400, while the literal `last` wins before anything is parsed. The refusal quotes the
+    // decoded value.
+    for (auto c : std::initializer_list<Case>{
+             {"/velmor/project/p1/page/3", 200, "page 3"},
+             {"/velmor/project/p1/page/003", 200, "page 3"},
+             {"/velmor/project/p1/page/%2B3", 200, "page 3"},
+             {"/velmor/project/p1/page/last", 200, "last id=p1"},
+             {"/velmor/project/p1/page/x", 400, "Invalid URL: Cannot parse `x` to a `u32`"},
+             {"/velmor/project/p1/page/3x", 400, "Invalid URL: Cannot parse `3x` to a `u32`"},
+             {"/velmor/project/p1/page/3.5", 400, "Invalid URL: Cannot parse `3.5` to a `u32`"},
+             {"/velmor/project/p1/page/-3", 400, "Invalid URL: Cannot parse `-3` to a `u32`"},
+             {"/velmor/project/p1/page/3%20", 400, "Invalid URL: Cannot parse `3 ` to a `u32`"},
+             {"/velmor/project/p1/page/", 404, ""},
+         }) {
+        Response r = call(app, "GET", c.target);
+        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_EQ(*r.text_body(), c.body) << c.target;
+    }
+}
+
+TEST(Routing, NumericParameterKeepsToTheRangeOfItsType) {
+    struct Case {
+        const char* target;
+        unsigned status;
+        const char* body;
+    };
+    App app(Router()
+                .get("/u8/{n}", numeric<std::uint8_t>("u8"))
+                .get("/i8/{n}", numeric<std::int8_t>("i8"))
+                .get("/u64/{n}", numeric<std::uint64_t>("u64"))
+                .get("/f64/{n}", numeric<double>("f64")));
+    // Each bound is paired with the first value beyond it.
+    for (auto c : std::initializer_list<Case>{
+             {"/u8/255", 200, "u8 255"},
+             {"/u8/256", 400, "Invalid URL: Cannot parse `256` to a `u8`"},
+             {"/i8/127", 200, "i8 127"},
+             {"/i8/128", 400, "Invalid URL: Cannot parse `128` to a `i8`"},
+             {"/i8/-128", 200, "i8 -128"},
+             {"/i8/-129", 400, "Invalid URL: Cannot parse `-129` to a `i8`"},
+             {"/u64/18446744073709551615", 200, "u64 18446744073709551615"},
+             {"/u64/18446744073709551616", 400,
+              "Invalid URL: Cannot parse `18446744073709551616` to a `u64`"},
+             {"/f64/1.5", 200, "f64 1.500000"},
+             {"/f64/x", 400, "Invalid URL: Cannot parse `x` to a `f64`"},
+         }) {
+        Response r = call(app, "GET", c.target);
+        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_EQ(*r.text_body(), c.body) << c.target;
+    }
+}
+
+TEST(Routing, ParameterReadAsStringIsTheDecodedText) {
+    App app(Router().get("/name/{id}", [](Request& req) -> asio::awaitable<Response> {
+        co_return text(200, req.path<std::string>("id"));
+    }));
+    EXPECT_EQ(*call(app, "GET", "/name/a%20b").text_body(), "a b");
+    EXPECT_EQ(*call(app, "GET", "/name/7").text_body(), "7");
 }
 
 TEST(Routing, RouteLayerCoversOnlyRoutesAlreadyPresent) {
@@ -145,6 +232,13 @@
     auto missing = testing::get(server.base_url() + "/nope");
     EXPECT_EQ(missing.status, 404u);
     EXPECT_EQ(missing.body, "");
+    // A refused parameter reaches the client as text, and HEAD gets the same status without it.
+    auto refused = testing::get(server.base_url() + "/velmor/project/p1/page/x");
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body, "Invalid URL: Cannot parse `x` to a `u32`");
+    auto refused_head = testing::request("HEAD", server.base_url() + "/velmor/project/p1/page/x");
+    EXPECT_EQ(refused_head.status, 400u);
+    EXPECT_EQ(refused_head.body, "");
 }
 
 }  // namespace
